The three `ParameterListeners` tests each build the same 0 to 1 parameter and poller and register one with the other by hand. Only the first explains why that registration is needed. Most of their value changes are also followed by the same manual delivery of the pending update. The repetition hides what each test is about, and a new listener test has to copy it correctly or its listeners hear nothing. Please have the setup and the "change, then deliver" sequence stated once for this group. Test names, values and expectations should stay as they are.

The three `ParameterListeners` tests open with the same statements: a `RynAudioParameter p` with ID "x" and range 0 to 1, a `ParameterUpdatePoller poller`, and `poller.add (&p)`. That last call matters most, because `runPendingUpdates` only visits parameters the poller holds. Today the reason is written in `AddingCallsAtOnceEvenWhenAlreadyPresent` alone, and the other two tests repeat the call without it. If a new test forgets the call, its listener hears only the immediate call from `addListener`, and the failure looks like a fault in the parameter.

The second repetition is a `p.setValue` followed directly by `poller.runPendingUpdates()`. It occurs for 0.3, 0.1, 0.4 and 0.6. In those places the test does not care about the moment between the two calls; it wants one complete update. Spelling out both calls makes them look like the cases where the gap is the point, such as the burst of 0.2 and 0.7, where two sets must share one delivery.

I turn the suite into a gtest fixture named `ParameterListeners`, which owns `p` and `poller` and registers the parameter in its constructor. The file already uses `testing::Test` as a base, so this adds no new idiom. A free function returning a prepared pair is the alternative, but `RynAudioParameter` and the poller are both non-copyable, so it would need heap allocation or a wrapper struct. A fixture is that wrapper, and gtest builds a fresh one for every test, so no listener or pending flag carries over from one test to the next.

I keep the member names `p` and `poller`, so the remaining statements in the test bodies compile as they stand. The set-and-deliver pair becomes a small protected method, `setAndDeliver`. I do not use it for the burst, because the checks between the sets and the delivery depend on nothing having been delivered yet. The flush before `l.seen.clear()` in the first test also stays a plain `runPendingUpdates`, since it sets no value.

Declaration order needs care. In the present tests the poller is declared after the parameter, so it is destroyed first, while the parameter it points to still exists. The poller's destructor probably touches its parameters to clear the update signal, as the header says whoever sets that signal clears it before the flag goes. I therefore declare `p` before `poller` in the fixture and say why in a comment. Listeners stay local to the test bodies, so they still go before the parameter does, as they do now.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together. If another test source linked into the same executable also declares a `ParameterListeners` suite, gtest would report a fixture mismatch at run time; that still has to be checked. The full test names do not change, so any filter that selects them keeps working.

Two examples show that the behaviour is the same. In the burst test, after `a` is removed, the present lines call `setValue (0.1f)` and then run the poller, which leaves `a` with one recorded call and `b` with two. `setAndDeliver (0.1f)` makes the same two calls in the same order and gives the same counts. In the self-removal test, 0.4 brings `other` to two calls and `l` to two, and `l` removes itself there. The 0.6 update then brings only `other` to three. The new lines still run one delivery per value, so the two values do not collapse into one update.

No new case is needed, because the existing expectations already pin down what could go wrong. If the constructor failed to register the parameter, the count of one after 0.3 would be zero. If the helper did not deliver, `other` would not reach three calls. The one comment that names `setValue (0.3f)` should refer to the value instead, since the test body no longer makes that call directly.

@@ -103,13 +103,28 @@
     EXPECT_EQ (received.size(), 1u);
 }
 
-TEST (ParameterListeners, AddingCallsAtOnceEvenWhenAlreadyPresent)
-{
+// A parameter with the range 0 to 1, held by a poller that the tests run by hand.
+class ParameterListeners : public testing::Test
+{
+protected:
+    // The poller must hold the parameter before runPendingUpdates can deliver its listener
+    // updates.
+    ParameterListeners() { poller.add (&p); }
+
+    // Sets the value and delivers the resulting update to the listeners straight away.
+    void setAndDeliver (float v)
+    {
+        p.setValue (v);
+        poller.runPendingUpdates();
+    }
+
+    // Declared in this order so that the poller is destroyed before the parameter it holds.
     RynAudioParameter p { "x", "X", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
     ParameterUpdatePoller poller;
-    // The poller must hold the parameter before runPendingUpdates can deliver its listener
-    // updates.
-    poller.add (&p);
+};
+
+TEST_F (ParameterListeners, AddingCallsAtOnceEvenWhenAlreadyPresent)
+{
     RecordingListener l;
     p.addListener (&l);
     // Each addListener call notifies the listener at once, so two adds give two immediate calls.
@@ -117,20 +132,16 @@
     EXPECT_EQ (l.seen.size(), 2u);
 
     // Flushes any update still pending before the record is cleared, so the next run holds only
-    // the update from setValue (0.3f).
+    // the update for 0.3.
     poller.runPendingUpdates();
     l.seen.clear();
-    p.setValue (0.3f);
-    poller.runPendingUpdates();
+    setAndDeliver (0.3f);
     EXPECT_EQ (l.seen.size(), 1u) << "a listener added twice must be called once per update";
     p.removeListener (&l);
 }
 
-TEST (ParameterListeners, ABurstOfChangesGivesOneAsynchronousUpdate)
-{
-    RynAudioParameter p { "x", "X", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
-    ParameterUpdatePoller poller;
-    poller.add (&p);
+TEST_F (ParameterListeners, ABurstOfChangesGivesOneAsynchronousUpdate)
+{
     RecordingListener a, b;
     p.addListener (&a);
     p.addListener (&b);
@@ -153,19 +164,15 @@
     EXPECT_FALSE (p.isChanging());
 
     p.removeListener (&a);
-    p.setValue (0.1f);
-    poller.runPendingUpdates();
+    setAndDeliver (0.1f);
     // a was removed before the 0.1 update, so it keeps its one call while b gets a second.
     EXPECT_EQ (a.seen.size(), 1u);
     EXPECT_EQ (b.seen.size(), 2u);
     p.removeListener (&b);
 }
 
-TEST (ParameterListeners, ListenerMayRemoveItselfDuringTheCall)
-{
-    RynAudioParameter p { "x", "X", 0.0f, 0.0f, 1.0f, 0.0f, 1.0f };
-    ParameterUpdatePoller poller;
-    poller.add (&p);
+TEST_F (ParameterListeners, ListenerMayRemoveItselfDuringTheCall)
+{
     struct SelfRemoving : RynAudioParameter::Listener
     {
         RynAudioParameter* owner = nullptr;
@@ -182,10 +189,8 @@
     RecordingListener other;
     p.addListener (&other);
     p.addListener (&l);
-    p.setValue (0.4f);
-    poller.runPendingUpdates();
-    p.setValue (0.6f);
-    poller.runPendingUpdates();
+    setAndDeliver (0.4f);
+    setAndDeliver (0.6f);
     // Trace: adding gives other 1 call and l 1 call. The 0.4 update gives other 2 and l 2, and l
     // removes itself there. The 0.6 update reaches only other, giving it 3.
     EXPECT_EQ (l.calls, 2);
